The tests do not cover a disk that fills up while the piecewise writer is in use. For positional writes, the failures checked are wrong ranges. Add coverage for a failed append and for a failed write into reserved room. The error must surface, an existing target must keep its content, and no temporary file may stay behind. For a failed append, it must already be gone while the writer lives.

The two failing write_at calls in the positional test are both range errors. After w.write("abc"), write_at(2, "xy") would end at byte 4 while size() is 3, and after reserve(1), write_at(3, "xy") would end at 5 while size() is 4. Such calls can be refused from the numbers alone, so they say nothing about a valid range that the system fails to write. The header promises a std::runtime_error in that case too, and that the temporary file goes with the writer.

Appends carry a stronger promise. The header says that write() throws and removes the temporary file when the write fails, so the removal must not wait for the destructor. A check made after the writer's scope has closed cannot tell the two apart, because the destructor cleans up as well. The folder therefore has to be examined while the failed writer is still alive. This matters for a caller that holds a writer for a long time: on a full disk, a large leftover is the last thing it needs.

To provoke the failure I use error_of_write_with_file_limit from the test support header, which limits the file size and returns the message of the std::runtime_error, or nullopt. For the positional case I write "head" and reserve 100000 bytes before the limit applies, so the room begins at offset 4 and ends at 100004, which equals size(). The range is therefore valid, and only the limit of 4096 can stop the write. Reserving inside the limited call would be less precise, since the error could then come from reserve itself. This case fits right after the range errors, because the existing checks on the folder and on the target's content then cover it too.

The append case needs its own test, since its writer has to outlive the checks. With a target holding "old", it appends "head" and sees two entries in the folder. Then it appends 100000 bytes under the 4096 limit. The error must be present and name cache.npz, the folder must be back to that single entry, and the target must still read "old". A second writer aims at fresh.npz, which does not exist beforehand. After its append fails, the folder must again hold just cache.npz, so neither a partial target nor a temporary file has appeared.

I keep the expectations to what the header states. For write_at I check that an error arrives but not its text, because its comment promises the exception type without repeating the promise about the message. I also leave out what commit() does after a failed write, since the header does not spell that out. The program itself needs no change, as these checks pin down behaviour it already promises.

@@ -89,6 +89,15 @@
     w.reserve(1);
     EXPECT_THROW(w.write_at(3, "xy"), std::runtime_error);
   }
+  {
+    // The range is right, but the disk "fills up" while the reserved room is being filled.
+    vp::AtomicFileWriter w(target);
+    w.write("head");
+    const std::uint64_t room = w.reserve(100000);
+    const auto error = velkora::test::error_of_write_with_file_limit(
+        4096, [&] { w.write_at(room, std::string(100000, 'n')); });
+    EXPECT_TRUE(error.has_value());
+  }
   EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"cache.npz"});
   EXPECT_EQ(read_file(target), "head1234" + data + "taIL");
 }
@@ -127,6 +136,30 @@
   EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"busy", "ledger.json"}));
 }
 
+// The writers are still alive at the checks: a failed append removes the temporary file itself
+// and does not leave that to the destructor.
+TEST(AtomicFile, AFailedAppendRemovesTheTemporaryAtOnce) {
+  TempDir dir;
+  const fs::path target = dir / "cache.npz";
+  const std::string big(100000, 'n');
+  write_file(target, "old");
+  vp::AtomicFileWriter w(target);
+  w.write("head");
+  EXPECT_EQ(entry_names(dir.path()).size(), 2u);
+  const auto error = velkora::test::error_of_write_with_file_limit(4096, [&] { w.write(big); });
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("cache.npz"), std::string::npos) << *error;
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"cache.npz"});
+  EXPECT_EQ(read_file(target), "old");
+
+  // No old file at the target: none appears.
+  vp::AtomicFileWriter fresh(dir / "fresh.npz");
+  const auto fresh_error =
+      velkora::test::error_of_write_with_file_limit(4096, [&] { fresh.write(big); });
+  EXPECT_TRUE(fresh_error.has_value());
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"cache.npz"});
+}
+
 TEST(AtomicFile, BadCopiesAreKeptBesideTheStoreAndNeverReplaced) {
   TempDir dir;
   const fs::path store = dir / "items.json";
